The capitals list reaches stored preset names, yet a slip while editing it goes unnoticed. A forgotten comma silently joins two names into one, and a name entered twice looks like any other entry. Neither produces any message today. When the list is first built, a wrong number of names and any repeated name should be reported on standard error, with enough detail to find the fault. Callers must keep receiving the same list in the same order.

Today `capitals()` initialises a static vector straight from a long braced list of string literals and returns it by reference. Nothing looks at the result. That is fragile in C++, because adjacent literals without a comma between them are concatenated by the compiler. The code still compiles, and the vector is simply one entry shorter. A repeated name is just as quiet.

This matters because the names leave the program. The header promises 197 capitals in a fixed order, and the audio unit preset code builds file names from each capital plus " Chorus.aupreset". Two equal names would therefore mean two presets with one file name. The factory preset maker compares its number of presets with `capitals().size()`, so a list that is one entry too short would probably still look complete to it.

Take a lost comma between "Kabul" and "Tirana". Under the present lines the first entry becomes "KabulTirana", "Algiers" moves from index 2 to index 1, the size is 196, and nothing is printed. Under the new lines the vector is the same, but standard error gets `zov::capitals: 196 names, expected 197`. Now suppose "Algiers" is overwritten with a second "Kabul". The size stays at 197, so a count alone would miss it. The second check prints `zov::capitals: "Kabul" at index 2 repeats index 0`, which leads straight to both entries.

I pass the braced list through a small helper, `reported`, which takes the vector by value, writes its findings and returns it untouched. Because the call sits in the initialiser of the static, the check runs once, under the same guard that already makes concurrent first callers wait. If an allocation inside the helper throws, the next call tries again, just as the existing comment says. Checking on every call would repeat both the work and the messages for no gain.

Throwing on a bad list would be louder, but `capitals()` is also used by the preset file code, and an exception there could turn a naming slip into a failure of the whole unit. A `static_assert` on an array size could catch the count at build time, but it would mean holding the names in a second form, and its fixed message could not say which name repeats or where. A line on standard error leaves callers with exactly what they get now. The price is that somebody has to read it, and that a misspelling or two swapped names still pass unremarked.

The list as it stands has 197 distinct names, so a normal run prints nothing. "Kingston" and "Kingstown", or "Jerusalem" and "East Jerusalem", are different strings and do not count as repeats. A test should pin down that the size is 197, that a `std::set` built from the list has the same size, and that the first and last entries are still "Kabul" and "Harare". Capturing the messages is less useful, since they can appear only on the first call in a process.

@@ -3,7 +3,35 @@
  */
 #include "common/capitals.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+
 namespace zov {
+
+namespace {
+
+// The number of names that common/capitals.h promises.
+constexpr std::size_t expectedCount = 197;
+
+// Hands the list back unchanged after writing its faults to standard error: a wrong count, which is
+// what a forgotten comma between two literals leads to, and each name that occurs again.
+std::vector<std::string> reported(std::vector<std::string> list) {
+    if (list.size() != expectedCount) {
+        std::cerr << "zov::capitals: " << list.size() << " names, expected " << expectedCount << '\n';
+    }
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [first, isNew] = firstIndex.emplace(list[i], i);
+        if (!isNew) {
+            std::cerr << "zov::capitals: \"" << list[i] << "\" at index " << i << " repeats index "
+                      << first->second << '\n';
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it;
 // assigning the result to a plain auto variable copies every string.
@@ -14,7 +42,7 @@
     // therefore move entries, and inserting one before Tirana would shift it from index 1 to 2 and
     // all later ones with it. Accented names such as Malé take more bytes than letters in UTF-8,
     // so size() is no character count.
-    static const std::vector<std::string> list{
+    static const std::vector<std::string> list = reported({
         "Kabul", "Tirana", "Algiers", "Andorra la Vella", "Luanda", "St. John's", "Buenos Aires",
         "Yerevan", "Canberra", "Vienna", "Baku", "Nassau", "Manama", "Dhaka", "Bridgetown",
         "Minsk", "Brussels", "Belmopan", "Porto Novo", "Thimphu", "Sucre", "Sarajevo", "Gaborone",
@@ -41,7 +69,7 @@
         "Bern", "Damascus", "Taipei", "Dushanbe", "Dodoma", "Bangkok", "Lomé", "Nukualofa",
         "Port of Spain", "Tunis", "Ankara", "Ashgabat", "Funafuti", "Kampala", "Kiev", "Abu Dhabi",
         "London", "Washington D.C.", "Montevideo", "Tashkent", "Port Vila", "Vatican City",
-        "Caracas", "Hanoi", "Sana'a", "Lusaka", "Harare"};
+        "Caracas", "Hanoi", "Sana'a", "Lusaka", "Harare"});
     return list;
 }
 
